The patron activity check in the library catalogue simulator mishandles `accounts.json` entries that are not JSON strings. If a PIN is written without quotes, such as `1234`, the patron is told the password is wrong even when it is right. An entry such as `null` or an object is also logged as "wrong password", although no password could match it.

A whole-number entry should accept the same digits as its password. Any other non-string entry should still get the password refusal document, but its logged check should read "unusable account entry", so that a data mistake is not taken for a client mistake.

The password branch in `patronActivity` joins two conditions: `!account->is_string()` and a comparison of the stored string with the submitted password. Either one sets `reply.check` to "wrong password" and sends the password refusal document. The type test is needed, because `get<std::string>()` throws on a value that is not a string. However, it also turns every entry of another type into a verdict on what the client typed, and that verdict is false when the entry is a whole number and the client typed its digits.

Two kinds of entry suffer from this. The first is a whole number, which is an easy thing to write in `accounts.json` when the password is a numeric PIN. The second is a value that holds no password at all, such as `null`, `true` or an object. The first has an obvious meaning that the code ignores. The second can never succeed, and the logged check then sends whoever reads it to look at the client instead of the data.

Take an entry of `1234` and a form whose password is "1234". Under the present lines `is_string()` is false, so the check is "wrong password" and the body is the refusal. Under the new lines the entry reads as "1234", the comparison succeeds and the check is "ok". The same entry with the password "9999" is still "wrong password". With an entry of `null` and any password, the present check is "wrong password" and the new one is "unusable account entry", while the body is the same refusal document in both cases.

I put the reading of an entry into one helper, `storedPassword`, which returns an optional string. A string comes back unchanged, so quoted passwords compare exactly as they do now. An integer comes back through `dump()`, which gives its plain decimal digits. Everything else gives `std::nullopt`. The handler can then treat "no password can be read" and "the password differs" as separate outcomes, and `get<std::string>()` is still called only on strings.

I considered calling `dump()` on every value that is not a string, which would be shorter. That would make `null` accept the word "null" as a password and an object accept its own serialised text, which nobody who writes the data means. I also considered converting the submitted password to a number and comparing numerically. Then "01234" would match `1234`, and input that is not numeric would need its own error handling. Comparing text with text avoids both problems.

Numbers have limits that the helper's comment should state. JSON does not allow leading zeros, so a PIN such as `0123` has to be quoted. A value with a fraction or an exponent is parsed as floating point and may not print the way it was written, so I count it as unusable rather than guess. An integer too large for the library's 64-bit types is also parsed as floating point and ends up in the same group.

On the wire, an unusable entry should keep the password refusal document. A client can do nothing different about it, and a new document would need new sample data. Two branches now need that document, so I move the `keyedFile` lookup and its built-in fallback into `passwordRefusal` and call it from both, which keeps the text in one place. The check is only logged, according to its declaration, so I expect nothing to depend on its exact words, but I should still search for code or tests that compare it. The comment above the handler also has to say what an entry may hold and how the two refusals differ.

A test should pin down the integer entry with matching digits, giving "ok", and with other digits, giving "wrong password". It should check that a `null` entry and an object entry give "unusable account entry" with the same body as a wrong password. A fractional number belongs in that group too. Finally, a quoted password with a leading zero, such as "0123", should match only when the zero is sent, which shows that strings are compared untouched.

@@ -1,4 +1,7 @@
 #include "sim/library_service.h"
+
+#include <optional>
+#include <string>
 
 namespace yx::sim {
 
@@ -13,6 +16,16 @@
   return it == r.form.end() ? std::string() : it->second;
 }
 
+// The password an accounts.json entry holds: a string as it stands, or a
+// whole number as its decimal digits, for a PIN written without quotes.
+// Nothing for any other value. JSON allows no leading zeros, and a fraction
+// or exponent may not keep its spelling, so such passwords need the quotes.
+std::optional<std::string> storedPassword(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_number_integer()) return entry.dump();
+  return std::nullopt;
+}
+
 // The refusal documents live in the data ("…@refused=barcode",
 // "…@refused=password"); these stand in when a data folder lacks them.
 std::string refusal(const char* text) {
@@ -20,9 +33,17 @@
          "</error></patron></patronInfo>\n";
 }
 
+// The answer to a known barcode whose password does not match or cannot be
+// read from accounts.json.
+std::string passwordRefusal(const SimContext& ctx) {
+  return ctx.keyedFile(kFolder, kPatronActivity, "refused", "password").value_or(refusal("密碼錯誤，請重新輸入"));
+}
+
 // The patron's account for a barcode and password. accounts.json maps each
-// barcode to its password. Always 200 with XML: a refusal is a patron
-// document whose "error" says why.
+// barcode to its password, a string or a whole number. Always 200 with XML: a
+// refusal is a patron document whose "error" says why. An entry that holds no
+// readable password gets the same document as a wrong password; only the
+// logged check tells the two apart.
 SimReply patronActivity(const SimRequest& r, const SimContext& ctx) {
   const std::string barcode = formField(r, "barcode"), password = formField(r, "password");
   SimReply reply;
@@ -34,10 +55,12 @@
   if (!account) {
     reply.check = "unknown barcode";
     reply.body = ctx.keyedFile(kFolder, kPatronActivity, "refused", "barcode").value_or(refusal("查無此讀者證號"));
-  } else if (!account->is_string() || account->get<std::string>() != password) {
+  } else if (auto stored = storedPassword(*account); !stored) {
+    reply.check = "unusable account entry";
+    reply.body = passwordRefusal(ctx);
+  } else if (*stored != password) {
     reply.check = "wrong password";
-    reply.body =
-        ctx.keyedFile(kFolder, kPatronActivity, "refused", "password").value_or(refusal("密碼錯誤，請重新輸入"));
+    reply.body = passwordRefusal(ctx);
   } else {
     reply.check = "ok";
     auto own = ctx.keyedFile(kFolder, kPatronActivity, "barcode", barcode);
